InStream buffers only what lies ahead of a position. A caller that reads records toward the start of the file seeks just before the window each time, so every record costs a fresh positioning and a read of up to 64 KB, nearly all of it bytes already seen. Short backward steps should be served mostly from the buffer, as forward reading is. A failed read should also leave the stream at the position it had before the call, so that repeating it yields the same bytes; today a partly served read loses its place. Forward reading and far seeks should keep their present pattern of system calls.

InStream keeps one window of the file, from start_ to start_ + len_, with cur_ as the next byte to hand out. When a seek falls outside that window, seek sets start_ to the offset, empties the window and sets moved_. The next fill positions the system there and reads up to kBufferSize bytes. The new window therefore always begins exactly at the position asked for and extends only forward from it.

That suits a forward reader and is the worst choice for a backward one. Suppose the window starts at 131072 and the caller steps back one record of 2048 bytes, to 129024. The present code puts start_ at 129024 and reads 65536 bytes from there. The next step, to 126976, is again before start_, so the window is thrown away and another 65536 bytes are read. Each record costs one os::seek and one os::read, and only 2048 bytes of each read are new.

The remedy is to let the window begin before the position when the seek is a short step backward. With 48 KB of lead, the seek to 129024 plans a window from 79872, which is 129024 minus 49152, and cur_ becomes 49152. The fill reads 65536 bytes, up to 145408. The following 24 steps of 2048 bytes, down to 79872 itself, then lie inside the window and need no system call, so one fill serves 25 records instead of one.

I considered ending the new window exactly where the old one began, which would give a pure backward reader 32 records per fill. That loses to a common pattern, though: a caller that alternates between a record and its predecessor would find only one of the two in the window and would refill on every step, whereas today both fit. Leaving 16 KB from the position onward avoids this regression, and it also covers a record that straddles the old window's start.

Only a step of at most kBehind bytes before start_ counts as backward reading. A seek forward, or a jump back further than that, still starts the window at the offset itself, so those callers get the same positioning as now. A rewind to 0 is also unchanged, whichever branch it takes, because the window cannot start below 0 and cur_ is then 0.

Seek must still make no system call, so the plan has to be stored until the next fill. The existing members are enough: start_ holds the planned window start, cur_ holds the distance to the position, len_ is 0 and moved_ is true. The sum start_ + cur_ remains the stream's position, as it is everywhere else. The one consequence is that cur_ can now be greater than len_ while a seek is noted, so the test in read has to become cur_ >= len_; with equality alone, len_ - cur_ would wrap around.

The end of the file needs care. Take a file of 1000 bytes and a stream that has sought to 5000 and found the end there. A seek to 3000 now plans a window from 0 with a lead of 3000, and the read returns 1000 bytes, which do not reach the position. In that case fill gives up the lead and reads at 3000 itself, which returns 0, and the caller sees the end of the file as today. This costs an extra os::read, and an os::seek too unless the first read stopped exactly at the position, but only when the lead runs into the end or a read comes back short.

After that second read the window starts at the position with len_ at 0, so get_slow can keep its test of len_ == 0 for the end. Whenever fill succeeds with bytes, cur_ is below len_, because a leading window is accepted only if it reaches past its lead. I want that contract written above fill and get_slow, since both readers depend on it.

The second weakness is what a failed read leaves behind. At present fill advances start_ and empties the window before os::read, and when os::read fails it returns with moved_ false. The next fill then trusts the system's position, although a failed read need not leave that position where it was. It is safer to treat the position as unknown until a read succeeds, so moved_ stays true on failure and a repeated call positions the system again.

The read function has its own version of this problem. Say the window covers 0 to 65536, cur_ is 65000 and the caller asks for 2048 bytes. The first 536 bytes are copied, fill fails, and read returns false without touching *got. Today the stream then stands at 65536, so a repeated read silently returns the bytes from 65536 onward and skips those 536. With the starting position saved on entry and put back into start_ on failure, the repeated read begins at 65000.

Putting start_ back is sufficient there, because a failed fill always leaves len_ and cur_ at 0 and moved_ true. The buffer may have been overwritten by the failed read, so I do not try to rescue the old window. Reading those bytes again is a small price on an error path.

I also thought about having fill retry without the lead when the leading os::read reports an error, since the bad spot might lie before the position. I decide against it, because it would hide a failed system call from the caller. This does mean that an unreadable spot in the lead can fail a read which would succeed today. The failure drops the lead, however, so a caller that repeats the read asks only for bytes from its own position onward.

Repositioning after a failure has one limit: os::seek takes a 32-bit offset, while start_ is 64 bits wide. The present cast is safe because only a seek sets moved_, and its offset already fits. Once a failed sequential read sets moved_ too, a position past UINT32_MAX could be truncated to a wrong place. A small helper therefore refuses such an offset, and the repeated read fails rather than returning the wrong bytes.

A test should read records in descending order over several windows, compare every byte and count the reads, expecting one fill per 25 records of 2048 bytes away from the file's start. It should alternate between two neighbouring records without refilling, and seek backward to a position that is still past the end, for both get and read. With an injected failure of os::read in the middle of a request that crosses the window's end, it should check that *got is untouched and that the same call then returns the full, correct bytes.

@@ -1,7 +1,11 @@
 /*
  * Moves bytes between callers and files through one 64 KB buffer per stream. InStream holds a
  * window of the file, from start_ to start_ + len_: reads take from it, fill slides it on, and a
- * seek outside it is only noted until the next fill. OutStream gathers bytes until the buffer is
+ * seek outside it is only noted until the next fill. After a short step backward that fill takes
+ * along bytes from before the new position, so that reading toward the start of the file is
+ * buffered too. A failed read leaves the position where it was before the call.
+ *
+ * OutStream gathers bytes until the buffer is
  * full or the position jumps. Its first failure sticks until the next open or create, so the
  * result of finish covers the whole output.
  */
@@ -11,6 +15,37 @@
 
 static constexpr std::size_t kBufferSize = 64 * 1024;
 
+// How much of the window lies before the position that a short step backward leads to. The other
+// 16 KB lie from that position on, so a caller that goes to and fro between two neighbouring
+// records of 2048 bytes stays inside the window.
+static constexpr std::size_t kBehind = 48 * 1024;
+static_assert(kBehind < kBufferSize, "the window must reach past the position sought");
+
+// Tells where the next window starts for a seek to offset, when the present one starts at start
+// and does not hold offset. A step of at most kBehind bytes back from start is taken for reading
+// toward the start of the file: from 131072 to 129024 gives 79872, and the 24 records of 2048
+// bytes before 129024 come with it. For any other seek the window starts at offset itself.
+static std::uint64_t window_start(std::uint64_t start, std::uint32_t offset) {
+  if (offset >= start || start - offset > kBehind)
+    return offset;
+  return offset > kBehind ? offset - kBehind : 0;
+}
+
+// os::seek takes 32 bits. An offset past them is refused rather than cut to a wrong one.
+static bool seek_to(os::Handle h, std::uint64_t offset) {
+  if (offset > UINT32_MAX)
+    return false;
+  return os::seek(h, static_cast<std::uint32_t>(offset));
+}
+
+// Reads up to a whole buffer from offset on; placed says that the system stands there already.
+// Returns the count read, 0 at the end of the file, -1 when either call fails.
+static long load(os::Handle h, unsigned char* buf, std::uint64_t offset, bool placed) {
+  if (!placed && !seek_to(h, offset))
+    return -1;
+  return os::read(h, buf, kBufferSize);
+}
+
 InStream::InStream() : buf_(new unsigned char[kBufferSize]) {}
 
 InStream::~InStream() {
@@ -36,23 +71,43 @@
   return is_open();
 }
 
+// Called when the window is used up or a seek is noted. On success buf_[cur_] is the next byte,
+// or len_ is 0 at the end of the file. On failure the position is kept and nothing is buffered.
 bool InStream::fill() {
-  if (moved_) {
-    if (!os::seek(h_, static_cast<std::uint32_t>(start_ + cur_)))
+  // The window's end becomes the new position: 65536 bytes taken from offset 0 make it 65536.
+  const std::uint64_t next = start_ + cur_;
+  // Only a noted seek has bytes before next to take along.
+  std::size_t lead = moved_ ? cur_ : 0;
+  const bool placed = !moved_;
+
+  // Until a read succeeds the stream stands at next with an empty window. A failed read may leave
+  // the system anywhere, so moved_ makes the next fill position it again; that fill asks for no
+  // lead, only for what the caller wants.
+  start_ = next;
+  len_ = cur_ = 0;
+  moved_ = true;
+
+  long n = load(h_, buf_.get(), next - lead, placed);
+  if (n < 0)
+    return false;
+  if (lead > 0 && static_cast<std::size_t>(n) <= lead) {
+    // The bytes read stop at next or before it. Whether the file ends there is told by a read at
+    // next itself, where the system stands already if they stop exactly there.
+    const bool reached = static_cast<std::size_t>(n) == lead;
+    lead = 0;
+    n = load(h_, buf_.get(), next, reached);
+    if (n < 0)
       return false;
-    moved_ = false;
-  }
-  // The window is used up by now, so its end becomes the new start: 65536 bytes taken from offset
-  // 0 put start_ at 65536.
-  start_ += cur_;
-  len_ = cur_ = 0;
-  long n = os::read(h_, buf_.get(), kBufferSize);
-  if (n < 0)
-    return false;
+  }
+
+  start_ = next - lead;
   len_ = static_cast<std::size_t>(n);
-  return true;
-}
-
+  cur_ = lead;
+  moved_ = false;
+  return true;
+}
+
+// A filled window always reaches past cur_, so an empty one is the only sign of the end.
 int InStream::get_slow() {
   if (!fill())
     return kError;
@@ -61,14 +116,20 @@
   return buf_[cur_++];
 }
 
-// On a read error *got keeps its old value, though buf may already hold part of the bytes.
+// On a read error *got keeps its old value and the stream its old position, though buf may already
+// hold part of the bytes: the same call made again starts over with the first of them.
 bool InStream::read(void* buf, std::size_t size, std::size_t* got) {
+  const std::uint64_t from = start_ + cur_;
   unsigned char* out = static_cast<unsigned char*>(buf);
   std::size_t done = 0;
   while (done < size) {
-    if (cur_ == len_) {
-      if (!fill())
+    // After a step backward cur_ lies past the still empty window.
+    if (cur_ >= len_) {
+      if (!fill()) {
+        // The failed fill left nothing buffered and moved_ set, so start_ alone is the position.
+        start_ = from;
         return false;
+      }
       if (len_ == 0)
         break;
     }
@@ -84,14 +145,18 @@
 }
 
 bool InStream::seek(std::uint32_t offset) {
-  // The window's end counts as inside, since the next fill goes on from there anyway.
+  // The window's end counts as inside, since the next fill goes on from there anyway. While an
+  // earlier seek is still noted the window is empty, and only its start is inside.
   if (offset >= start_ && offset <= start_ + len_) {
     cur_ = static_cast<std::size_t>(offset - start_);
     return true;
   }
-  // Outside the buffer: the system is positioned at the next fill.
-  start_ = offset;
-  len_ = cur_ = 0;
+  // Outside the buffer: the system is positioned at the next fill. Until then start_ is where the
+  // window will start, and cur_ how far behind that start the position lies; the two add up to
+  // offset, as they do in a filled window.
+  start_ = window_start(start_, offset);
+  len_ = 0;
+  cur_ = static_cast<std::size_t>(offset - start_);
   moved_ = true;
   return true;
 }
